openSource in the slicer runs every check on the source in one long body: reading the headers and judging their format, testing the requested grid, then laying out the pixel rows and confirming that the file holds them. The work on the stream is tangled with the question about the grid, so it is hard to see which fault belongs to which stage, or to change one stage safely. Please separate the header stage and the pixel stage from the rest of openSource. Result codes, error texts, the order in which faults are reported and the filled SourceRows must stay the same.

openSource currently does three kinds of work in one body. It reads the two headers and judges their format, magic, compression and bit depth. It then tests the grid that the caller asked for. Finally it goes back to the file: it computes the layout, seeks to the pixel rows and compares the file size with the end of those rows. Only after all that does it fill the SourceRows. None of this is wrong, but the two stages that concern the file are written around the one that concerns the caller's grid, and nothing marks where one ends and the next begins.

The awkwardness shows in the local variables. bitCount is declared for the depth check and used again much further down, to compute bytesPerPixel. size and end serve only the length comparison, yet they remain in scope while the result is filled. A maintainer who wants to change how a short file is detected has to read the whole function to be sure that no other stage relies on those names. The order matters as well, because each failure returns at once, and the first fault found is the one the user sees.

I want two file-local functions ahead of openSource. readHeaders takes the stream, loads the headers and applies the format and depth checks. findPixels takes the stream and the headers, fills the PixelLayout, moves the stream to the rows and checks that the file is long enough. Each returns kResultDone on success, or the result of fail after its error line. That is the convention openSource itself follows, so the caller can pass a failure straight on without translating it.

I leave the grid checks in openSource. They depend on columns and rows, which neither file stage needs, and they must run between the two stages: after the headers are known and before the layout is computed. Keeping them in place makes that order visible, with one call above them and one below. A single function covering both file stages would either have to take the grid as arguments or move the grid check, and moving it would change which error wins for a source with two faults.

I also considered a status enum for the new functions, in the manner of LoadStatus, with openSource printing the messages. That would put the switch and all the texts back into openSource and add a mapping that has to be kept in step. The messages belong beside the conditions that cause them, so the functions call fail directly, and findPixels reuses shortPixels for both the failed seek and the failed size check.

Take a 16-bit uncompressed BMP with complete headers. Today loadHeaders and checkFormat accept it, the depth test rejects it, and openSource returns kBadDepth, which is 5, after the line about 24-bit and 32-bit BMPs. With the stages separated, readHeaders makes the same test, prints the same line and returns 5, and openSource returns that value before it looks at the grid. A request for 0 columns on that file therefore still reports the depth and not the grid.

For the pixel stage, take a 24-bit image of 10 by 10 pixels whose bfOffBits is 54. A row is 30 bytes of pixels padded to 32, so layout.size is 320 and end is 374. If the file is 373 bytes long, size < end holds, and the result is 1 after the pixel data error line, both now and inside findPixels. At exactly 374 bytes the comparison is false; findPixels then returns kResultDone, which is 999, and openSource goes on to fill the SourceRows. Failure results here run from 1 to 5, so comparing with kResultDone cannot mistake one for success.

Two details follow from the move. bitCount no longer exists in openSource, so bytesPerPixel has to come from headers.info.biBitCount; I divide by 8u to keep the arithmetic unsigned, as it is today. The comment on position says that seekPixels left the stream at bfOffBits, and it should name findPixels, since that is the call a reader now sees in openSource. The size check probably does not move the stream, because position is already set to bfOffBits after it, and I keep the seek and the size check in their present order. The FileHandle stays in openSource and is moved into the source only at the end, so an early return still closes the file and leaves *source untouched.

parvex.cpp calls openSource with the same arguments and needs no change. Tests should pin down one source per result code with its error line, the 373 and 374 byte cases, and above all sources with two faults: an unsupported depth with a zero grid, and a short file with a zero grid. The first must report the depth and the second the grid, because those pairs would reveal a stage that had slipped out of order.

@@ -18,6 +18,33 @@
 
 int shortPixels() { return fail(kResultFailed, "Error: failed to read pixel data\n"); }
 
+// Reads the headers and checks that they describe a BMP the slicer can cut.
+// Returns 999, or the slicer's result after its error line.
+int readHeaders(std::FILE* file, BmpHeaders* headers) {
+    if (!loadHeaders(file, headers)) return fail(kBadHeaders, "Error: failed to read BMP headers\n");
+    switch (checkFormat(*headers)) {
+        case LoadStatus::notBmp: return fail(kNotBmp, "Error: not a BMP file\n");
+        case LoadStatus::compressed: return fail(kCompressed, "Error: only uncompressed BMPs are supported\n");
+        default: break;
+    }
+    const unsigned bitCount = headers->info.biBitCount;
+    if (bitCount != 24 && bitCount != 32)
+        return fail(kBadDepth, "Error: only 24-bit and 32-bit BMPs are supported\n");
+    return kResultDone;
+}
+
+// Lays out the pixel rows, moves the stream to the first of them and checks
+// that the file is long enough to hold them all. Returns as readHeaders does.
+int findPixels(std::FILE* file, const BmpHeaders& headers, PixelLayout* layout) {
+    if (checkLayout(headers, layout) != LoadStatus::ok)  // pixels beyond a BMP's 32-bit sizes
+        return fail(kResultFailed, "Error: out of memory\n");
+    if (seekPixels(file, headers) != LoadStatus::ok) return shortPixels();
+    std::uint64_t size = 0;
+    const std::uint64_t end = std::uint64_t(headers.file.bfOffBits) + layout->size;
+    if (!inputSize(file, &size) || size < end) return shortPixels();
+    return kResultDone;
+}
+
 }  // namespace
 
 int openSource(const char* path, int columns, int rows, SourceRows* source) {
@@ -28,15 +55,8 @@
     if (!file) return kResultFailed;  // an unopenable source has no error line
 
     BmpHeaders headers;
-    if (!loadHeaders(file.get(), &headers)) return fail(kBadHeaders, "Error: failed to read BMP headers\n");
-    switch (checkFormat(headers)) {
-        case LoadStatus::notBmp: return fail(kNotBmp, "Error: not a BMP file\n");
-        case LoadStatus::compressed: return fail(kCompressed, "Error: only uncompressed BMPs are supported\n");
-        default: break;
-    }
-    const unsigned bitCount = headers.info.biBitCount;
-    if (bitCount != 24 && bitCount != 32)
-        return fail(kBadDepth, "Error: only 24-bit and 32-bit BMPs are supported\n");
+    int result = readHeaders(file.get(), &headers);
+    if (result != kResultDone) return result;
 
     // Counts below 1 would divide by zero or cut nothing.
     if (columns < 1 || rows < 1)
@@ -48,21 +68,17 @@
                     rows, width, height);
 
     PixelLayout layout;
-    if (checkLayout(headers, &layout) != LoadStatus::ok)  // pixels beyond a BMP's 32-bit sizes
-        return fail(kResultFailed, "Error: out of memory\n");
-    if (seekPixels(file.get(), headers) != LoadStatus::ok) return shortPixels();
-    std::uint64_t size = 0;
-    const std::uint64_t end = std::uint64_t(headers.file.bfOffBits) + layout.size;
-    if (!inputSize(file.get(), &size) || size < end) return shortPixels();
+    result = findPixels(file.get(), headers, &layout);
+    if (result != kResultDone) return result;
 
     source->file = std::move(file);
     source->info = headers.info;
     source->width = layout.width;
     source->rows = layout.rows;
     source->stride = static_cast<std::size_t>(layout.stride);
-    source->bytesPerPixel = bitCount / 8;
+    source->bytesPerPixel = headers.info.biBitCount / 8u;
     source->pixelsAt = headers.file.bfOffBits;
-    source->position = headers.file.bfOffBits;  // seekPixels left it there
+    source->position = headers.file.bfOffBits;  // findPixels left it there
     return kResultDone;
 }
 
